When a peer connection gets stuck, its statistics and the connect timeout warning give only connection states. They don't show whether a relay candidate was ever gathered, whether the server sent any candidates, or why remote candidates were dropped. A TURN server that is down therefore looks the same as a silent server.

Please report, in both the statistics and the timeout warning, how many local and remote candidates of each type this peer has exchanged. Include local ones that could not be sent, whether local gathering has ended, and remote ones that failed, by reason. Existing members and log entries stay as they are.

The need starts in onConnectTimeout. When the connect time limit passes, the warning "webrtc:connect:timeout" carries the address, the connection state and the limit. For a peer that found no usable path, webrtcbin keeps the connection state at "new", so the record tells me only that nothing happened within connectTimeoutMs. It does not say which half of the ICE exchange was missing.

The same gap exists in stats(). The summary starts with connectionState and signalingState, and the node's ICE states follow when the node exists. Those ICE states are derived from the connection state, because webrtcbin leaves its own gathering state at "gathering" for the whole session. So iceGatheringState cannot answer whether gathering really ended, and no summary member mentions candidates.

Yet this peer sees every fact that would answer the question. onLocalCandidate receives each gathered candidate and also the empty string that marks the end. The callback in addRemoteCandidate learns whether each remote candidate was added, and if not, it already sorts the failure into stale, error or too early. Today that knowledge goes into single log entries, and a remote candidate that was added leaves no trace at all.

I want to count these events per peer and report the counts in both places. The useful split is by candidate type, because a missing "relay" entry points at TURN, while a missing "srflx" entry points at STUN. The type is the word after " typ " in the candidate line, so candidateType reads it from there. It returns "host", "srflx" or "relay", and everything else becomes "other". A fixed set keeps the record's shape stable, and a remote side cannot make it grow by sending unusual type names.

The counts need somewhere to live that shares the lifetime of one connection. A new member of ClientPeer would be the obvious choice, but it would mean changing the class declaration for what is only diagnostic data. PeerConnection is a QObject, so a dynamic property on it does the job: one QVariantMap for each direction. A rebuild creates a new peer with its own connection, so the counts begin at zero for each attempt without any reset code. A file-level map keyed by peer would need explicit cleanup, which is worse.

I also consider extracting the numbers from the report that getStats() returns. I decide against it, because I would depend on the layout of webrtcbin's report, and because the timeout warning is written synchronously while getStats() yields a pending result. Counting at the point where candidates pass through avoids both problems. It also captures failed sends and rejected candidates, which the report probably does not contain in this form.

In onLocalCandidate the order matters. A candidate has to be counted before sendSignaling is tried, since the count describes what was gathered, not what was delivered. When sending fails, "unsent" is raised before missingSignaling is called. That function can reject the task and announce a lost connection, and handlers of either may delete the peer, so I do not touch m_connection after it. An unsent candidate therefore appears both under its type and under "unsent", which is intended.

The end marker gets its own key, "ended". The marker might arrive more than once, so the record reports it as a boolean that is true when the stored number is above zero. It is not derived from the connection state, so for a peer that is still "new" it can be true, and that is exactly the interesting case.

On the remote side, the callback currently returns at once when the peer is gone or when the candidate was added. I have to separate the two conditions, because an added candidate now has to be counted by type. Parsing moves ahead of that return for the same reason. If parsing yields nothing for an accepted candidate, candidateType gets an empty view and answers "other", so the total stays right.

The failure branches keep their conditions, their tags and their levels. Each one only gains a count: "stale" for a replaced peer or a foreign username fragment, "refused" for a failure with a remote description in place, and "early" for one that came before any description. Failed candidates are counted by reason and not by type, so the four type counts on the remote side mean candidates that were really added.

Take a peer with the default limit of 15000 ms whose TURN server is down. Suppose webrtcbin reports two host candidates and then the empty marker, and the server sends none. Today the warning holds the address, state "new" and limit 15000. With the change it also holds localCandidates with host 2, srflx 0, relay 0, other 0, unsent 0 and ended true, and remoteCandidates with zeros throughout. The two missing pieces, no relay candidate and no remote candidate, can be read directly from the one entry.

For a second example, take a remote line that contains "typ srflx raddr" and is added successfully. Under the present code the callback returns and nothing records it. Under the new code find locates " typ ", the view up to the next space is "srflx", and the remote srflx count goes from 0 to 1. If the same candidate fails because no remote description exists yet, the warning "ws:message:candidate:description:empty" is written as before, early becomes 1 and srflx stays 0.

The compatibility risk is small. stats() gains two members next to the ones it has, and a consumer that reads members by name is unaffected. A missing or closed connection still yields null, because the counts are read after that check. The one thing to check is whether some consumer compares the whole summary or the whole timeout record; that seems unlikely, since the report itself varies. The counts hold no addresses or credentials, only numbers.

A test should pin down that both records list every type even at zero, and that ended turns true only after the end marker. It should also check that an unsent local candidate is counted under its type as well as under unsent, and that each of the three failure reasons raises its own count. A line without " typ ", or with an unfamiliar type such as "prflx", should land in other. Finally, a rebuilt peer should start again from zeros, since its connection is a new object.

@@ -5,7 +5,9 @@
  * stored on the node; the first state that settles the attempt decides whether it fails. Offers,
  * answers and local candidates go out through the node's signaling, and remote ones come in
  * through applyRemoteDescription and addRemoteCandidate. An ICE failure schedules a rebuild with a
- * growing delay, and the rebuild asks the node for a fresh peer that replaces this one.
+ * growing delay, and the rebuild asks the node for a fresh peer that replaces this one. The
+ * candidates exchanged in both directions are counted by type, and the counts are reported in the
+ * statistics and with a connect timeout.
  */
 #include "session/webrtc/ClientPeer.h"
 
@@ -17,7 +19,10 @@
 #include "session/webrtc/GstDataChannel.h"
 #include "session/webrtc/IceConfiguration.h"
 
+#include <QVariantMap>
+
 #include <algorithm>
+#include <string_view>
 
 namespace veltra {
 
@@ -27,6 +32,62 @@
 
 // Descriptions and candidates travel as serialized JSON strings inside the signaling record.
 std::string descriptionText(const SessionDescription& description) { return json::serialize(description.toJSON()); }
+
+// The candidate counts are dynamic properties of the peer connection, one map per direction. They
+// share its lifetime, so a rebuilt peer starts from zero.
+constexpr const char* kLocalCandidates = "localCandidates";
+constexpr const char* kRemoteCandidates = "remoteCandidates";
+
+// The types that are counted apart; any other type is counted as "other".
+constexpr const char* kCandidateTypes[] = {"host", "srflx", "relay", "other"};
+
+// The type a candidate line names after "typ", as one of kCandidateTypes.
+const char* candidateType(std::string_view line) {
+    constexpr std::string_view marker = " typ ";
+    const std::size_t at = line.find(marker);
+    if (at == std::string_view::npos) return "other";
+    const std::string_view rest = line.substr(at + marker.size());
+    const std::string_view type = rest.substr(0, rest.find_first_of(" \r\n"));
+    for (const char* known : kCandidateTypes) {
+        if (type == known) return known;
+    }
+    return "other";
+}
+
+int candidateCount(const QObject& connection, const char* direction, const char* key) {
+    return connection.property(direction).toMap().value(QString::fromLatin1(key)).toInt();
+}
+
+void countCandidate(QObject& connection, const char* direction, const char* key) {
+    QVariantMap counts = connection.property(direction).toMap();
+    const QString name = QString::fromLatin1(key);
+    counts.insert(name, counts.value(name).toInt() + 1);
+    connection.setProperty(direction, counts);
+}
+
+// Every type is listed, also at zero: a missing relay candidate is what a reader looks for.
+json::object candidateTypeCounts(const QObject& connection, const char* direction) {
+    json::object counts;
+    for (const char* type : kCandidateTypes) counts[type] = candidateCount(connection, direction, type);
+    return counts;
+}
+
+// The gathered candidates by type, how many of them could not be sent, and whether the
+// end-of-candidates marker has arrived.
+json::object localCandidateRecord(const QObject& connection) {
+    json::object record = candidateTypeCounts(connection, kLocalCandidates);
+    record["unsent"] = candidateCount(connection, kLocalCandidates, "unsent");
+    record["ended"] = candidateCount(connection, kLocalCandidates, "ended") > 0;
+    return record;
+}
+
+// The added candidates by type, and the failed ones by reason.
+json::object remoteCandidateRecord(const QObject& connection) {
+    json::object record = candidateTypeCounts(connection, kRemoteCandidates);
+    for (const char* reason : {"early", "stale", "refused"})
+        record[reason] = candidateCount(connection, kRemoteCandidates, reason);
+    return record;
+}
 
 }  // namespace
 
@@ -140,6 +201,9 @@
     json::object record = addressRecord();
     record["state"] = str(m_connection->connectionState());
     record["limit"] = m_options.connectTimeoutMs;
+    // The state is often still "new" here; the counts tell which side's candidates were missing.
+    record["localCandidates"] = localCandidateRecord(*m_connection);
+    record["remoteCandidates"] = remoteCandidateRecord(*m_connection);
     Log::warn("webrtc:connect:timeout", std::move(record));
     // Fed in as a real "failed" report, so the logs, node states and restart path behave as they
     // would for one. m_timedOut is set only afterwards because onConnectionState ignores
@@ -258,11 +322,17 @@
     if (!isCurrent()) return;
     // An empty candidate string is the end-of-candidates marker; it is logged but not signaled.
     if (candidate.candidate.empty()) {
+        countCandidate(*m_connection, kLocalCandidates, "ended");
         Log::debug("webrtc:candidate:end", addressRecord());
         return;
     }
-    if (!m_node->sendSignaling(json::object{{"candidate", json::serialize(candidate.toJSON())}}))
+    // Counted as gathered whether or not it can be sent.
+    countCandidate(*m_connection, kLocalCandidates, candidateType(candidate.candidate));
+    if (!m_node->sendSignaling(json::object{{"candidate", json::serialize(candidate.toJSON())}})) {
+        // Counted first: missingSignaling may run handlers that delete this peer.
+        countCandidate(*m_connection, kLocalCandidates, "unsent");
         missingSignaling("candidate");
+    }
 }
 
 void ClientPeer::missingSignaling(const char* what) {
@@ -337,9 +407,14 @@
     QPointer<ClientPeer> self(this);
     PeerConnection* connection = m_connection;
     connection->addIceCandidate(value).onSettled([self, value](const PCancelable<void>& added) {
-        // Nothing is logged for a candidate that was added.
-        if (!self || added.isResolved()) return;
+        if (!self) return;
         const auto candidate = parseIceCandidate(value);
+        // A candidate that was added is counted by its type; nothing is logged for it.
+        if (added.isResolved()) {
+            const std::string_view line = candidate ? std::string_view(candidate->candidate) : std::string_view();
+            countCandidate(*self->m_connection, kRemoteCandidates, candidateType(line));
+            return;
+        }
         std::string ufrag;
         // The candidate's ufrag comes from usernameFragment, or else from its candidate line.
         if (candidate) ufrag = candidate->usernameFragment.value_or(sdp::candidateUfrag(candidate->candidate));
@@ -350,12 +425,16 @@
         // A candidate for a replaced peer, or one whose ufrag differs from the remote one when
         // both are known, counts only as stale. Any other failure is an error if a remote
         // description exists; otherwise the candidate came too early.
-        if (!self->isCurrent() || (!ufrag.empty() && !remoteUfrag.empty() && ufrag != remoteUfrag))
+        if (!self->isCurrent() || (!ufrag.empty() && !remoteUfrag.empty() && ufrag != remoteUfrag)) {
+            countCandidate(*self->m_connection, kRemoteCandidates, "stale");
             Log::debug("ws:message:candidate:stale", std::move(record));
-        else if (self->m_connection->hasRemoteDescription())
+        } else if (self->m_connection->hasRemoteDescription()) {
+            countCandidate(*self->m_connection, kRemoteCandidates, "refused");
             Log::error("ws:message:candidate:error", std::move(record));
-        else
+        } else {
+            countCandidate(*self->m_connection, kRemoteCandidates, "early");
             Log::warn("ws:message:candidate:description:empty", std::move(record));
+        }
     });
 }
 
@@ -430,6 +509,10 @@
     if (!m_connection || m_connection->isClosed()) return PCancelable<json::value>::resolved(nullptr);
     json::object summary{{"connectionState", str(m_connection->connectionState())},
                          {"signalingState", str(m_connection->signalingState())}};
+    // Counted by this peer, because the ICE states below are only derived from the connection state
+    // and do not show what was really gathered or received.
+    summary["localCandidates"] = localCandidateRecord(*m_connection);
+    summary["remoteCandidates"] = remoteCandidateRecord(*m_connection);
     if (m_node) {
         summary["iceConnectionState"] = str(m_node->iceConnectionState());
         summary["iceGatheringState"] = str(m_node->iceGatheringState());
